The failure tests claim that a match is still played in full when its report cannot be opened, but they only count more than 100 lines of commentary. A match that broke off late, or took a different course, would pass. The test for a report named through a link is also thin: it only looks for one team name in the linked file. Please make these tests check that the match is the same one a run with a writable report plays, and that the linked file holds the new report's deliveries and none of the earlier report.

The two tests for a report that cannot be opened let the match run and then check its commentary with `countLines(readFile(commentary), "")` against 100. An empty search string matches every line, so this is a plain line count. It shows that play began and went on for a while, but not that the match reached its end or that it was the right match. The failure text "the match was not played" describes about all that the check can detect.

The threshold is loose by nature. Suppose an undisturbed match gives 400 lines of commentary and a run with a failed report stops after 120. The present check sees 120, which is greater than 100, and passes. It would also pass if the failed open changed the course of play and gave 400 different lines. Comparing the text with that of an undisturbed run fails in both cases, and it still passes when the two commentaries are identical.

The comparison is possible because `playSamples` always passes `/r=777` with the same two sample sides, and its comment already says that every call plays the same match. I therefore need no stored commentary. A second call with a report path that can be written gives the expected text. A fixed file of expected lines would be the alternative, but it would have to be renewed whenever a commentary text or a sample side changed, and these tests are about failure handling rather than wording. Raising the limit of 100 would only move the guess.

I put the reference run into the fixture as `undisturbedCommentary`, since both tests need it and it depends on `dir_` and `playSamples`. It uses its own file names for the report and the commentary, so it does not overwrite the commentary that the run under test has left. It also checks its own run: the exit status must be 0, the report must exist and the commentary must not be empty. Without those checks, a broken reference could equal a broken result, and two empty texts would count as agreement. The comment on the seed should mention this new dependency, because someone who varies the seed later would break the comparison.

I keep the check for more than 100 lines in both tests. It gives a short, clear message when hardly anything was played, whereas a text comparison would then print a long difference. The commentary is read once into `played` and both checks use it. The comment in the missing-folder test describes the old measure, so it should now state the stronger rule: an unopened report neither stops the match nor changes it.

The link test has a similar weakness. It checks that the link survives and that "Northshire" occurs in `real`. If the linked file held "an earlier report" followed by a single line with "Northshire", both checks would pass, although the file was neither replaced nor complete. With the new checks the leftover text fails at once, and the missing deliveries fail the count.

For completeness I use `/l`, which gives a ball-by-ball line marked " :: " for each delivery, and I ask for the commentary in the same run. The number of marked lines in the linked file must equal the number of commentary lines. I prefer this to comparing the whole report with that of a second run, because a report might carry something that differs between runs, and I would have to check that first. The count must also be greater than 0, so that two missing outputs cannot agree with each other.

The cost is one more run of the program in each of the two open-failure tests, while the link test still runs it once. The program itself does not change, and each existing check stays. What the tests should pin down is that a report which cannot be opened affects the exit status and the error output but not the play, and that writing through a link leaves the link in place with a full new report behind it.

@@ -139,10 +139,26 @@
     // A match between the two sample sides with the extra arguments.
     CliRun playSamples(std::vector<std::string> extra)
     {
-        // The fixed /r=777 makes every call here play the same match.
+        // The fixed /r=777 makes every call here play the same match; undisturbedCommentary relies
+        // on that.
         std::vector<std::string> args = {"/t1=" + sample("northshire.xi"), "/t2=" + sample("southmoor.xi"), "/r=777"};
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
+    }
+
+    // The commentary of the playSamples match when its report can be written. A run whose report
+    // cannot be opened has to give the same text.
+    std::string undisturbedCommentary()
+    {
+        // Own file names, so the files of the run under test stay as they are.
+        const fs::path report = dir_ / "undisturbed-report.txt", commentary = dir_ / "undisturbed-commentary.txt";
+        const CliRun r = playSamples({"/s=" + report.string(), "--commentary=" + commentary.string()});
+        // A broken reference run must not pass for agreement with a broken run under test.
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::exists(report)) << "the reference run wrote no report";
+        const std::string text = readFile(commentary);
+        EXPECT_FALSE(text.empty()) << "the reference run wrote no commentary";
+        return text;
     }
 
     fs::path dir_;
@@ -172,15 +188,17 @@
 TEST_F(CliFailure, ReportInMissingFolderIsReportedAndTheMatchIsStillPlayed)
 {
     const fs::path report = dir_ / "missing" / "report.txt", commentary = dir_ / "commentary.txt";
-    // A report that cannot be opened must not stop the match: the commentary still gets more than
-    // 100 lines, yet the exit status is non-zero.
+    // A report that cannot be opened must neither stop the match nor change it: the commentary is
+    // the one a run with a writable report gives, yet the exit status is non-zero.
     const CliRun r = playSamples({"/s=" + report.string(), "--commentary=" + commentary.string()});
     EXPECT_NE(r.status, 0) << "no report was written, yet the run claimed success";
     EXPECT_NE(r.err.find("pelmora-cli: cannot open report " + report.string() + ": No such file or directory"),
               std::string::npos)
         << "stderr: " << r.err;
     EXPECT_FALSE(fs::exists(report));
-    EXPECT_GT(countLines(readFile(commentary), ""), 100) << "the match was not played";
+    const std::string played = readFile(commentary);
+    EXPECT_GT(countLines(played, ""), 100) << "the match was not played";
+    EXPECT_EQ(played, undisturbedCommentary()) << "the missing report changed the match";
 }
 
 TEST_F(CliFailure, ReportInFolderWithoutWritePermissionIsReportedAndTheMatchIsStillPlayed)
@@ -198,7 +216,9 @@
     EXPECT_NE(r.err.find("pelmora-cli: cannot open report " + report.string() + ": "), std::string::npos)
         << "stderr: " << r.err;
     EXPECT_FALSE(fs::exists(report));
-    EXPECT_GT(countLines(readFile(commentary), ""), 100);
+    const std::string played = readFile(commentary);
+    EXPECT_GT(countLines(played, ""), 100);
+    EXPECT_EQ(played, undisturbedCommentary()) << "the refused report changed the match";
 }
 
 TEST_F(CliFailure, ReportOnAFullDeviceIsAWriteFailure)
@@ -433,11 +453,19 @@
     const fs::path real = dir_ / "real.txt", link = dir_ / "report.txt";
     writeFile(real, "an earlier report\n");
     fs::create_symlink(real, link);
-    const CliRun r = playSamples({"/s=" + link.string()});
+    const fs::path commentary = dir_ / "commentary.txt";
+    const CliRun r = playSamples({"/s=" + link.string(), "/l", "--commentary=" + commentary.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     // The link must survive the write, while the new report lands in the file it names.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_NE(readFile(real).find("Northshire"), std::string::npos);
+    const std::string text = readFile(real);
+    EXPECT_NE(text.find("Northshire"), std::string::npos);
+    EXPECT_EQ(text.find("an earlier report"), std::string::npos) << "the earlier report was not replaced";
+    // With /l, each delivery gets a line marked " :: ", so the commentary of the same run tells how
+    // many of them the linked file must hold.
+    const int deliveries = countLines(readFile(commentary), "");
+    EXPECT_GT(deliveries, 0);
+    EXPECT_EQ(countLines(text, " :: "), deliveries) << "the linked file does not hold the whole report";
 }
 
 // SIGTERM in the middle of a match leaves the earlier report byte for byte
